When a check on MyMD5::md5 fails, the output does not show clearly which input caused it. The digest comparison does not print the input, and the length check prints it raw, so an empty text or non-printable bytes are unreadable. The digit check omits the input altogether, and a wrong length hides the remaining inputs. Failures should identify the input readably, including zero bytes, and cover every input.

The Digest test compares MyMD5::md5(GetParam().text) with GetParam().digest and attaches no message. A failure therefore shows two digests but not the bytes that were hashed. In the IsThirtyTwoLowercaseHexDigits test, the length assertion streams text as it is, and the digit check streams only the digest. The empty string then adds nothing to the output, and "\xff\xfe" sends two bytes that are not valid UTF-8 to the terminal. If the digit check fails, the reader has to work out which of the four texts was being hashed.

The length check is also an ASSERT_EQ inside the loop, so the first wrong length ends the test and the later texts are not tried. Whether one text or all four give a short digest is a useful clue to the fault. Nothing after the length check needs a digest of 32 characters, because find_first_not_of works on a string of any length. EXPECT_EQ is therefore safe here, and the test still fails on a wrong length.

I want one description of an input that both tests share. Writing my own escaping loop would repeat what googletest already offers: ::testing::PrintToString quotes a std::string and escapes its non-printable bytes. The description also gives the size. When the text holds a zero byte, it says how many bytes md5 reads, because the header promises the digest of the bytes up to the first zero byte. Without that remark, someone who compares the result with plain MD5 of the whole text would look for the wrong bug. In the loop I prefer SCOPED_TRACE to a message on each check, since it labels both checks with the same input.

Take the seven-byte text "abc\0def". Today a mismatch in Digest carries no message of its own. Afterwards it carries: input of size 7, of which md5 reads the first 3: "abc\0def". For the empty text, a digest of 31 characters today reports 31 against 32 and then a blank message. Afterwards the trace reads: input of size 0: "". The digest itself comes before the trace in quotes, so a dropped leading zero can be spotted. For the digit check, the message also names the first character that is not a lowercase hex digit. Indexing the digest at that position is safe, because googletest evaluates the streamed message only when the check has failed, and then the position is not npos.

The expected values stay as they are: the same stored digests, the length of 32 and the same set of allowed digits. The size goes before the quoted text because PrintToString may add a second line with the readable form of valid UTF-8, and anything placed after that would be easy to miss. No new check on the message wording is needed, since it appears only when another check fails.

@@ -26,8 +26,21 @@
 
 class MyMD5Known : public ::testing::TestWithParam<Md5Case> {};
 
+// Describes an input for a failure message. PrintToString quotes the text and escapes the bytes
+// that a terminal cannot show, so an empty text, a zero byte and broken UTF-8 all stay readable.
+// The size comes first, because PrintToString may add a second line for valid UTF-8.
+std::string DescribeInput(const std::string& text) {
+    std::string description = "input of size " + std::to_string(text.size());
+    const auto zero = text.find('\0');
+    if (zero != std::string::npos) {
+        // The expected digest covers these bytes alone, unlike plain MD5 of the whole text.
+        description += ", of which md5 reads the first " + std::to_string(zero);
+    }
+    return description + ": " + ::testing::PrintToString(text);
+}
+
 TEST_P(MyMD5Known, Digest) {
-    EXPECT_EQ(MyMD5::md5(GetParam().text), GetParam().digest);
+    EXPECT_EQ(MyMD5::md5(GetParam().text), GetParam().digest) << DescribeInput(GetParam().text);
 }
 
 // RFC 1321 appendix A.5 test suite.
@@ -59,11 +72,18 @@
 
 TEST(MyMD5, IsThirtyTwoLowercaseHexDigits) {
     for (const std::string text : {"", "x", "\xff\xfe", "PN6F-tFke9e-0Myjoc$$5Q=="}) {
+        SCOPED_TRACE(DescribeInput(text));
         const std::string digest = MyMD5::md5(text);
         // Sixteen digest bytes at two digits each. A byte below 16 must keep its leading zero, as
-        // in the digest of "a", which starts with 0c.
-        ASSERT_EQ(digest.size(), 32u) << text;
-        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+        // in the digest of "a", which starts with 0c. EXPECT rather than ASSERT, so that a wrong
+        // length for one input does not hide the results for the others.
+        EXPECT_EQ(digest.size(), 32u) << "digest: " << ::testing::PrintToString(digest);
+        const auto bad = digest.find_first_not_of("0123456789abcdef");
+        // The message is evaluated only on failure, when bad is a valid index.
+        EXPECT_EQ(bad, std::string::npos)
+            << "digest: " << ::testing::PrintToString(digest)
+            << "\nfirst character that is not a lowercase hex digit: "
+            << ::testing::PrintToString(digest[bad]);
     }
 }
 
